The sample game in the save-game tests is meant to reveal any field that is skipped or swapped, but several of its values cannot do that. The turret weapon, one department condition, the crew values after the captain's, the story person's `preImage` and two photograph flags equal their defaults. The completed missions of the contacts and of the player are the same text. A reader that lost or mixed up these values would still pass the round-trip comparison. Give them telling values, and have the tests check that losing or swapping them is noticed.

The comment above `richGame` promises that the sample differs from the defaults, so that a skipped or swapped field shows up in a comparison. It says "most fields", and that word hides the problem. A round trip compares what was written with what was read. If the written value equals the value that a fresh `SaveGameData` starts with, a reader that never stores it leaves exactly the expected value behind.

The turret weapon is the clearest case. `richGame` sets `frontWeapon` to "Pulse laser" and goes straight on to the missiles. `turretWeapon` therefore keeps the default that `SaveGameData` declares, "NO TURRET". If the reader consumed that text from the file but forgot to assign it, the result would hold "NO TURRET" as well, and the two games would compare equal.

The ship has two more weak spots. The departments are 100.0f, 12.5f, 0.0f and 99.75f, and the third is the value that an untouched float in the zero-initialised array has. `crewValues` is {-1, 0, 0, 0, 0}, which is the default array entry for entry. Not one of the four stored crew values is tested by the sample, neither for being kept nor for landing in the right slot.

Further down, the story person ends with an empty `preImage`, the same as a newly constructed record. The photograph's four flags are 1, 0, 2 and 0. `ofShips` and `ofUpgrades` are both at their default, and because they are equal to each other, exchanging them also goes unnoticed.

The last hole is a swap rather than a loss. `contactsCompleted` and `missionsSucceeded` both hold the single entry "m1". A reader that stored each list in the other's place would produce an equal game. The failed lists do not have this problem, because `contactsFailed` holds an extra empty entry that `missionsFailed` lacks.

The first part of the remedy is therefore in the data. The turret becomes "Flak turret", the third department 37.5f, and the crew values {-1, 3, 5, 2, 4}. The story person gets "wu.png", the flags become 1, 3, 2 and 4, and the contact's completed mission becomes "contact m1". I keep the captain's -1, because the header file states that this value is not stored and is always -1.

Take a reader that drops the turret text. With the present sample, both sides hold "NO TURRET" and the comparison is true. With the new sample, the written game holds "Flak turret" and the read one "NO TURRET", so the comparison is false. Likewise, exchanging `ofShips` and `ofUpgrades` turns 1, 0, 2, 0 into the same four numbers today, whereas 1, 3, 2, 4 turns into 1, 4, 2, 3.

Changing the data alone would fix today's holes but leave nothing to stop them from returning. Someone could later set a condition back to zero, and every test would stay green. I therefore want a test of the sample itself. Each row of its table names one alteration, applies it to a copy of the sample, and requires that the copy no longer compares equal.

With the present data, such a test would fail for the turret weapon, the third department, the four crew values, `preImage` and the two zero flags. It would also fail for the swaps among the crew values, for the exchange of `ofShips` and `ofUpgrades`, and for the exchange of the two completed lists. That is the same set of holes that I find by reading the sample.

Each altered game should also go through the file and come back equal to itself. Without this step the test would only show that the equality operator looks at the field. With it, the alteration has to survive writing and reading, so a field that the writer leaves out is caught too. The existing helpers `bytesOf` and `readBack` do this work, so no new helper is needed.

I considered comparing the sample with a default game field by field and leaving it at that. This would catch values that are still at their default, but not two fields that share a value, and the equal "m1" entries are exactly that case. A table of small functions covers both kinds, and a plain function pointer is enough because none of the lambdas captures anything.

The rows cover the groups that contain a hole, together with the neighbours a value could be confused with. They do not try to list the whole structure. For the story person I test only the loss of `preImage`, and use swaps for the other texts. An empty name might conceivably be refused one day, and that would be a different question from the one this test asks.

The altered values have to be acceptable to the reader. Zeros in the departments, crew values and flags are already in today's sample, and empty lists are what a default game has. The new non-zero crew values and flags are small whole numbers that fit their declared types, and 37.5f is exactly representable, so comparing floats for equality is safe. I expect no range check on the crew values, since the header file mentions none.

Other tests probably search the sample's bytes for fixed texts and step a known distance from them, so I must not disturb those places. The comment names "war!" and "HL-E3QW" as such texts, and I leave both alone. The new texts make the file slightly longer, but a search by text finds its place wherever it lies. `std::swap` calls for `<utility>`, which I include directly, and the comment above `richGame` should point to the new test so that a future field gets a row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/stream.h"
 #include "tests/platform/temp_folder.h"
@@ -20,7 +21,9 @@
 constexpr size_t kSystems = 3, kStations = 2;
 
 // Fills the lists and most fields with values that differ from the defaults, so a field that is
-// skipped or swapped shows up in a comparison. Several tests below depend on its exact texts and
+// skipped or swapped shows up in a comparison. ALostOrSwappedValueOfTheSampleGameIsNoticed checks
+// this for the values that are easily left at a default or repeated; a new field needs a row there.
+// Several tests below depend on its exact texts and
 // on its lists not being empty: they search the bytes for "war!" or "HL-E3QW" and change entries
 // such as tradeRoutes[0] in place.
 SaveGameData richGame() {
@@ -31,15 +34,19 @@
                 -9000000001LL, 42, "andinti station", "HL-E3QW", "Lochu Detra", 7, 44, 255};
     d.upgrades = {"AUTOFLY", "RECON CAMERA"};
     d.frontWeapon = "Pulse laser";
+    d.turretWeapon = "Flak turret";
     d.missiles = {"Sparrow", "Sparrow"};
     // Runs from -5 in the first slot to 88 in the last, so negative amounts are covered and no two
     // slots are equal.
     for (int i = 0; i < 32; ++i) d.cargo[static_cast<size_t>(i)] = i * 3 - 5;
-    d.departments = {100.0f, 12.5f, 0.0f, 99.75f};
+    // No condition is 0, the default, and no two are equal.
+    d.departments = {100.0f, 12.5f, 37.5f, 99.75f};
     // Empty names between filled ones show that crew members keep their slots and are not moved
     // together.
     d.crew = {"john tamber", "", "mia", "", "li wu"};
-    d.crewValues = {-1, 0, 0, 0, 0};
+    // The captain's value is not stored and is always -1; the others differ from 0 and from each
+    // other.
+    d.crewValues = {-1, 3, 5, 2, 4};
     // One row for each system. Row and column can be told from the value: system 2, good 5 holds
     // {205, 5}.
     d.stock.resize(kSystems);
@@ -57,9 +64,10 @@
     d.possessions = {"a photo"};
     d.criminalRecord = {"SPEEDING$50"};
     d.contacts = {"dr wu \xAC at the station"};
-    d.contactsCompleted = {"m1"};
+    // Not the text in missionsSucceeded, so that the two lists cannot be exchanged unnoticed.
+    d.contactsCompleted = {"contact m1"};
     d.contactsFailed = {"m2", ""};
-    d.storyPeople = {{"dr wu", "andinti station", "wu.ovl", ""}};
+    d.storyPeople = {{"dr wu", "andinti station", "wu.ovl", "wu.png"}};
     d.plotMain = 4;
     d.storyVars[0] = -1;
     d.storyVars[99] = 99;
@@ -69,7 +77,8 @@
     d.buoys = {{"buoy 1", 1, "12:00", 3600, -5, 5}};
     // The two dimensions 2 and 1 agree with the two pixels in the list. One pixel is -1, all bits
     // set, to show that no value is treated as special.
-    d.photographs = {{2, 1, {0x11223344, -1}, {"station"}, "1,1,2961", "10:00", 1, 0, 2, 0}};
+    // The four flags at the end differ from 0 and from each other.
+    d.photographs = {{2, 1, {0x11223344, -1}, {"station"}, "1,1,2961", "10:00", 1, 3, 2, 4}};
     d.playerCounters = {1, 2, 3, 4, 5, 6, 7};
     d.dockedYet = 5;
     d.timesEverDocked = 250;
@@ -139,6 +148,74 @@
         SaveGameData back;
         EXPECT_EQ(readBack(bytesOf(empty), back), "");
         EXPECT_TRUE(back == empty);
+    }
+}
+
+// Comparing whole games finds a lost or swapped value only where the sample game holds values that tell the
+// difference. Each row sets one value back to its default or swaps two of the same type: the altered game must
+// differ from the sample, and must come back from the file with the alteration.
+TEST_F(SaveGameFileTest, ALostOrSwappedValueOfTheSampleGameIsNoticed) {
+    using D = SaveGameData;
+    struct Case {
+        const char* what;
+        void (*alter)(D&);
+    };
+    const Case cases[] = {
+        {"front weapon lost", [](D& d) { d.frontWeapon = D{}.frontWeapon; }},
+        {"turret weapon lost", [](D& d) { d.turretWeapon = D{}.turretWeapon; }},
+        {"weapons swapped", [](D& d) { std::swap(d.frontWeapon, d.turretWeapon); }},
+        {"first department lost", [](D& d) { d.departments[0] = D{}.departments[0]; }},
+        {"second department lost", [](D& d) { d.departments[1] = D{}.departments[1]; }},
+        {"third department lost", [](D& d) { d.departments[2] = D{}.departments[2]; }},
+        {"fourth department lost", [](D& d) { d.departments[3] = D{}.departments[3]; }},
+        {"first and second department swapped", [](D& d) { std::swap(d.departments[0], d.departments[1]); }},
+        {"second and third department swapped", [](D& d) { std::swap(d.departments[1], d.departments[2]); }},
+        {"third and fourth department swapped", [](D& d) { std::swap(d.departments[2], d.departments[3]); }},
+        {"navigator's value lost", [](D& d) { d.crewValues[1] = D{}.crewValues[1]; }},
+        {"engineer's value lost", [](D& d) { d.crewValues[2] = D{}.crewValues[2]; }},
+        {"tactical's value lost", [](D& d) { d.crewValues[3] = D{}.crewValues[3]; }},
+        {"pilot's value lost", [](D& d) { d.crewValues[4] = D{}.crewValues[4]; }},
+        {"navigator's and engineer's values swapped", [](D& d) { std::swap(d.crewValues[1], d.crewValues[2]); }},
+        {"engineer's and tactical's values swapped", [](D& d) { std::swap(d.crewValues[2], d.crewValues[3]); }},
+        {"tactical's and pilot's values swapped", [](D& d) { std::swap(d.crewValues[3], d.crewValues[4]); }},
+        {"story person's picture lost", [](D& d) { d.storyPeople[0].preImage.clear(); }},
+        {"story person's name and station swapped",
+         [](D& d) { std::swap(d.storyPeople[0].name, d.storyPeople[0].station); }},
+        {"story person's station and talk swapped",
+         [](D& d) { std::swap(d.storyPeople[0].station, d.storyPeople[0].script); }},
+        {"story person's talk and picture swapped",
+         [](D& d) { std::swap(d.storyPeople[0].script, d.storyPeople[0].preImage); }},
+        {"photograph's goods flag lost", [](D& d) { d.photographs[0].ofGoods = 0; }},
+        {"photograph's ships flag lost", [](D& d) { d.photographs[0].ofShips = 0; }},
+        {"photograph's police flag lost", [](D& d) { d.photographs[0].ofPolice = 0; }},
+        {"photograph's upgrades flag lost", [](D& d) { d.photographs[0].ofUpgrades = 0; }},
+        {"photograph's goods and ships flags swapped",
+         [](D& d) { std::swap(d.photographs[0].ofGoods, d.photographs[0].ofShips); }},
+        {"photograph's ships and police flags swapped",
+         [](D& d) { std::swap(d.photographs[0].ofShips, d.photographs[0].ofPolice); }},
+        {"photograph's police and upgrades flags swapped",
+         [](D& d) { std::swap(d.photographs[0].ofPolice, d.photographs[0].ofUpgrades); }},
+        {"photograph's ships and upgrades flags swapped",
+         [](D& d) { std::swap(d.photographs[0].ofShips, d.photographs[0].ofUpgrades); }},
+        {"contacts' missions done lost", [](D& d) { d.contactsCompleted.clear(); }},
+        {"contacts' missions failed lost", [](D& d) { d.contactsFailed.clear(); }},
+        {"missions done lost", [](D& d) { d.missionsSucceeded.clear(); }},
+        {"missions failed lost", [](D& d) { d.missionsFailed.clear(); }},
+        {"contacts' missions done and failed swapped", [](D& d) { std::swap(d.contactsCompleted, d.contactsFailed); }},
+        {"contacts' and player's missions done swapped",
+         [](D& d) { std::swap(d.contactsCompleted, d.missionsSucceeded); }},
+        {"contacts' and player's missions failed swapped",
+         [](D& d) { std::swap(d.contactsFailed, d.missionsFailed); }},
+    };
+    const SaveGameData sample = richGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveGameData altered = sample;
+        c.alter(altered);
+        EXPECT_FALSE(altered == sample);
+        SaveGameData back;
+        EXPECT_EQ(readBack(bytesOf(altered), back), "");
+        EXPECT_TRUE(back == altered);
     }
 }
 
